The number check in `check_warnings_and_break` mixes finding a number's first digit with deciding which values the file gave, and its `blanks` variable ends up counting a sign too. Make the two concerns separate and readable, with the same verdict for every input.

For each value number from `FIRST_EXCLUSION_VALUE` up to but not including `HEADER_VALUE`, the loop works out whether the text begins like a number: white space, at most one sign, then a decimal digit. It also has to ignore values that the file ended before, and it does so with `number <= source->value_count` in the same condition as the digit test. A reader has to take that condition apart to see that an absent value never clears `numbers_read`. The name `blanks` makes this harder, because the variable starts as a count of white space and then becomes the position after an optional sign.

I move the text rule into a small predicate, `starts_with_number`, and the limit on present values into the loop condition. The loop then says what it means: every number the file gave must start with a digit. Calling `config_number` instead would be shorter but wrong, since it returns 0 both for "0" and for text without digits. Asking the code under test would also weaken the expectation, so the fuzzer keeps its own statement of the rule.

The results stay the same. For " +7" the present lines skip one blank, step past the sign and find '7', so `numbers_read` is left alone; the predicate returns true and leaves it alone too. For "+-7" both forms step past only the first sign, meet '-', and set `numbers_read` to false. An empty text that the file did give still counts as a missing number, because the zero terminator is not a digit.

Moving the bound is safe because the value numbers only increase and `value_count` does not change inside the loop, so once one number is past it, all later ones are too. With a `value_count` of 10, the present loop still scans the texts of values 11 to 46 and discards the answers, while the new one stops after value 10. With a `value_count` below 7 the body does not run and `numbers_read` stays true, as it does now. No new test is needed for a rewrite with the same verdicts, but the fuzz corpus should probably hold a file that ends among the numbers and one with a doubled sign.

@@ -52,6 +52,14 @@
   return true;
 }
 
+// |text| begins as a number of the file does: white space, at most one sign,
+// then a decimal digit. Stated here anew rather than asked of the reader.
+bool starts_with_number(const char* text) {
+  text += strspn(text, " \t\n\v\f\r");
+  if (*text == '+' || *text == '-') text++;
+  return *text >= '0' && *text <= '9';
+}
+
 void check_warnings_and_break(const std::string& bytes) {
   auto file = std::make_unique<MemoryInputFile>(bytes);
   Config config;
@@ -62,13 +70,10 @@
     FUZZ_CHECK(printable(warning.text));
   }
   bool numbers_read = true;
-  for (int number = FIRST_EXCLUSION_VALUE; number < HEADER_VALUE; number++) {
-    const char* text = source->text[number - 1];
-    size_t blanks = strspn(text, " \t\n\v\f\r");
-    if (text[blanks] == '+' || text[blanks] == '-') blanks++;
-    if (number <= source->value_count && !(text[blanks] >= '0' && text[blanks] <= '9')) {
-      numbers_read = false;
-    }
+  // Only the numbers the file gave: it may have ended before the last one.
+  for (int number = FIRST_EXCLUSION_VALUE; number < HEADER_VALUE && number <= source->value_count;
+       number++) {
+    if (!starts_with_number(source->text[number - 1])) numbers_read = false;
   }
   ConfigBreak broken = {0, ""};
   bool refused = find_config_break(*source, &broken);
